Installing a file only fetches in parallel inside one unbroken run of missing blocks. When the missing blocks are scattered between blocks the client already has, each run waits for the one before it. When the old file has gone stale since planning, its blocks are refetched one request at a time. Please have a file's planned missing blocks fetched together wherever they lie, and its stale blocks likewise, with adjacent blocks still sharing requests. Verification must stay as strict as it is now. Cancelling should also take effect while written blocks are being read back.

Build walks blocks_ from the start with a single index. When it meets a kFetch block, it extends end over the adjacent kFetch blocks, calls FetchRun on that run and waits for it to finish. Otherwise it calls KeepBlock. FetchRun cuts its run into ranges of about kRangeBytes and hands them to ForEachIndex with kRangesAtOnce workers. So the only parallelism inside a file is within one contiguous run, and two runs separated by a single kept block never overlap.

That suits a file that is missing entirely, but it fits a patched file badly. An update that touches a large file in many places leaves short runs with kept blocks between them. Each short run becomes one range, so FetchRun has nothing to spread over its workers, and the file pays one round trip after another. The comment above kRangeBytes promises that one slow connection does not pace the whole file, and for this layout it does.

Stale local blocks are worse. When KeepBlock returns false, index does not advance, and the next turn of the loop treats the same block as kFetch. The following block still has its planned origin, so the run ends after one block. If the old file was modified after planning, every local block that no longer matches goes through this cycle, and each one costs its own request, strictly in sequence.

Take a manifest with 1 MiB blocks and a file of eight blocks, where 1, 3, 5 and 7 are kFetch and the others kLocal. Today Build calls FetchRun four times, with (1, 2), (3, 4), (5, 6) and (7, 8), and each call computes a ranges value of 1. With the new code the same four ranges go to ForEachIndex in a single call, so up to four can be under way. MirrorChoice still allows only two transfers per mirror and four over a run, so a single mirror gives two at a time.

Now take the same eight blocks, all planned as kLocal, with an old file that no longer matches anywhere. Today that is eight FetchRun calls of one block each. In the new flow the first fetch finds nothing to do, the checking pass rejects all eight blocks, and the second fetch groups them as [0, 4) and [4, 8), because kRangeBytes divided by the block size is 4. Eight sequential requests become two concurrent ones.

The order I settle on is to fetch what the plan says is missing, then check and copy the blocks at hand in file order, then fetch whatever turned out stale. The obvious alternative is to check everything first and fetch once. That needs only one fetch phase, but every kept block after the first gap would be written before the digest can reach it, and would have to be read a second time. Kept blocks are usually most of a patched file, so I prefer to read back the fetched ones, which are few.

The whole-file digest is what makes the order delicate, because it must take bytes in file order. CatchUpWhole currently receives an end index and assumes that everything before it has been written. That assumption no longer holds once a stale block can sit unfilled while later blocks are already copied. Reading it back at that point would put wrong bytes into the digest, and a perfectly good file would be refused at Commit.

So the builder needs to know which blocks are really in place. I keep one flag per block, in_place_, set when KeepBlock accepts a block or when a fetch phase succeeds. CatchUpWhole then advances from whole_blocks_ until it meets a block without the flag, and needs no argument. Calling it before each KeepBlock absorbs the fetched blocks that precede it, so a kept block's bytes can go into the digest as they are written. Once a stale block stops the digest, the kept blocks after it are read back at the end instead.

The flag is a vector<bool>, whose neighbouring elements may share storage, so the range workers must not write to it. FetchMissing sets the flags on the calling thread after ForEachIndex has returned and the failure and cancel checks have passed. A failed phase leaves them unset, which does no harm because Build returns at that point. The same flags also keep the second fetch phase from asking again for blocks that the first one delivered.

Grouping moves into MissingRanges, which makes one pass over the blocks and opens a new range when the previous one is not adjacent or is already full. For one contiguous run this gives the same ranges as the present arithmetic, with a short last range, so a fresh download sends the same requests as before. If block_size is larger than kRangeBytes, the limit is still one block per range. I do not bridge a small gap by refetching a kept block, since that would download bytes the player already has.

The stop flag also deserves care while I am in there. The workers run failed = failed || failures[range].has_value(), which is a separate load and store. A worker that succeeds can read false, and then overwrite the true that another worker stored in between. The failure itself is still reported from the vector, but further ranges may be handed out for a file that cannot succeed. Storing true only on failure removes that. The first failure in block order remains the one that phase returns.

Cancellation needs one addition. The final read-back can now cover a large part of the file in one go, and the present CatchUpWhole never looks at context_.cancel. It should check before each block and return "cancelled", and Build must pass that on before it reaches Commit. Otherwise an incomplete digest would be taken for a mismatch. A short read keeps its present treatment: the digest is left incomplete and the file is not accepted.

The old file gets a shorter lifetime as well. The existing comment explains that an old file still open when the rename replaces it is expensive to free, yet whenever a local block is used, old_ is open until after Commit. Since all local reads now happen in one pass, KeepBlocks can open it at the start and close it at the end, before the second fetch and the rename. A file with no kLocal blocks still never opens it.

A test should pin down the request pattern with a fake PackageServices that records ranges. For alternating kept and missing blocks, it can hold the first request until a second one arrives, with mirror slots to allow that. For an old file changed after planning, it should expect the two grouped ranges of my example. Both must end with the exact published bytes in place. A third case should mix fetched, kept and stale blocks, because that exercises the digest stopping at a gap and resuming after it. A fourth should cancel during the read-back and expect "cancelled" with the player's file untouched.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// A long run of missing blocks is fetched as ranges of about this size over several
-// connections at once: one slow connection no longer paces the whole file, and a range that
-// fails costs only itself.
+// The blocks a file lacks are fetched as ranges of about this size over several connections
+// at once, wherever in the file they lie: one slow connection no longer paces the whole file,
+// and a range that fails costs only itself.
 constexpr std::int64_t kRangeBytes = 4 << 20;
 constexpr std::size_t kRangesAtOnce = 4;
+
+// Adjacent blocks [first, end), asked for in one request.
+struct BlockRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
 
 class FileBuilder {
   public:
@@ -27,36 +33,26 @@
           manifest_(context.manifest),
           file_(*plan.file),
           blocks_(plan.blocks),
+          in_place_(blocks_.size(), false),
           target_(ClientPath(context.folder, file_.path)),
           part_(target_.string() + std::string(kPartSuffix)),
           whole_is_block_(file_.blocks.size() == 1 && file_.blocks.front() == file_.sha256) {}
 
-    // Block by block in order, so the whole file's digest is taken from the bytes as they are
-    // written; only the blocks of ranges fetched at once are read back for it.
+    // What the plan fetches comes first, all of it together. Then the blocks at hand are
+    // checked and copied in order, and the ones that turned out stale are fetched together too.
+    // The whole file's digest is taken in file order: from the bytes as they are written where
+    // that order allows it, else read back.
     std::optional<std::string> Build() {
         if (auto failure = OpenPart())
             return failure;
-        // Only when a block is taken from it: an old file still open when the rename replaces
-        // it is freed by the last close, which costs far more than freeing it in the rename.
-        if (std::any_of(blocks_.begin(), blocks_.end(), [](const BlockSource& block) {
-                return block.origin == BlockOrigin::kLocal;
-            }))
-            old_.open(target_, std::ios::binary);
-        for (std::size_t index = 0; index < blocks_.size();) {
-            if (context_.cancel)
-                return "cancelled";
-            if (blocks_[index].origin == BlockOrigin::kFetch) {
-                std::size_t end = index;
-                while (end < blocks_.size() && blocks_[end].origin == BlockOrigin::kFetch)
-                    ++end;
-                if (auto failure = FetchRun(index, end))
-                    return failure;
-                CatchUpWhole(end);
-                index = end;
-            } else if (KeepBlock(index)) {
-                ++index;
-            }
-        }
+        if (auto failure = FetchMissing())
+            return failure;
+        if (auto failure = KeepBlocks())
+            return failure;
+        if (auto failure = FetchMissing())
+            return failure;
+        if (auto failure = CatchUpWhole())
+            return failure;
         part_stream_.close();
         if (!part_stream_)
             return "cannot write " + part_.string();
@@ -81,6 +77,31 @@
         part_stream_.open(part_, std::ios::binary | std::ios::in | std::ios::out);
         if (error || !part_stream_)
             return "cannot write " + part_.string();
+        return std::nullopt;
+    }
+
+    // The blocks the old file or the temporary file has, in file order. The ones that no longer
+    // match are left to FetchMissing, so a stale old file does not cost a request per block.
+    std::optional<std::string> KeepBlocks() {
+        // Open only while blocks are taken from it: an old file still open when the rename
+        // replaces it is freed by the last close, which costs far more than freeing it in the
+        // rename.
+        if (std::any_of(blocks_.begin(), blocks_.end(), [](const BlockSource& block) {
+                return block.origin == BlockOrigin::kLocal;
+            }))
+            old_.open(target_, std::ios::binary);
+        for (std::size_t index = 0; index < blocks_.size(); ++index) {
+            if (in_place_[index])
+                continue;
+            if (context_.cancel)
+                return "cancelled";
+            // The fetched blocks before this one go into the whole digest first, so that it can
+            // take this one's bytes as they are written.
+            if (auto failure = CatchUpWhole())
+                return failure;
+            in_place_[index] = KeepBlock(index);
+        }
+        old_.close();
         return std::nullopt;
     }
 
@@ -113,20 +134,38 @@
         part_stream_.write(data, static_cast<std::streamsize>(size));
     }
 
-    // Blocks [first, end) as ranges of about kRangeBytes, several at once; the first failure
-    // in block order is the file's.
-    std::optional<std::string> FetchRun(std::size_t first, std::size_t end) {
+    // The blocks to fetch that are not in place yet, in file order, as ranges of adjacent
+    // blocks of about kRangeBytes at most.
+    std::vector<BlockRange> MissingRanges() const {
         const std::size_t range_blocks =
             static_cast<std::size_t>(std::max<std::int64_t>(1, kRangeBytes / manifest_.block_size));
-        const std::size_t ranges = (end - first + range_blocks - 1) / range_blocks;
-        std::vector<std::optional<std::string>> failures(ranges);
+        std::vector<BlockRange> ranges;
+        for (std::size_t index = 0; index < blocks_.size(); ++index) {
+            if (in_place_[index] || blocks_[index].origin != BlockOrigin::kFetch)
+                continue;
+            const bool extends = !ranges.empty() && ranges.back().end == index &&
+                                 index - ranges.back().first < range_blocks;
+            if (!extends)
+                ranges.push_back({index, index});
+            ranges.back().end = index + 1;
+        }
+        return ranges;
+    }
+
+    // Every range of MissingRanges, several at once; the first failure in block order is the
+    // file's.
+    std::optional<std::string> FetchMissing() {
+        const std::vector<BlockRange> ranges = MissingRanges();
+        if (ranges.empty())
+            return std::nullopt;
+        std::vector<std::optional<std::string>> failures(ranges.size());
         std::atomic<bool> failed{false};
         ForEachIndex(
-            ranges, kRangesAtOnce,
+            ranges.size(), kRangesAtOnce,
             [&](std::size_t range, std::size_t) {
-                const std::size_t from = first + range * range_blocks;
-                failures[range] = FetchPiece(from, std::min(end, from + range_blocks));
-                failed = failed || failures[range].has_value();
+                failures[range] = FetchPiece(ranges[range].first, ranges[range].end);
+                if (failures[range])
+                    failed = true;
             },
             [&] { return failed || context_.cancel; });
         for (std::optional<std::string>& failure : failures) {
@@ -135,6 +174,11 @@
         }
         if (context_.cancel)
             return "cancelled";
+        // Marked here, not by the threads above: neighbours in `in_place_` share their bytes.
+        for (const BlockRange& range : ranges) {
+            for (std::size_t index = range.first; index < range.end; ++index)
+                in_place_[index] = true;
+        }
         return std::nullopt;
     }
 
@@ -244,20 +288,26 @@
         whole_offset_ = 0;
     }
 
-    // Takes the blocks before `end` that were placed out of order, read back.
-    void CatchUpWhole(std::size_t end) {
+    // Takes the blocks that were placed out of order, read back, up to the first block that is
+    // not in place yet. Fails only when cancelled.
+    std::optional<std::string> CatchUpWhole() {
         const std::lock_guard lock(mutex_);
         if (whole_offset_ != 0)
             RestartWhole();  // a block cut short left part of itself in the digest
-        while (!whole_is_block_ && whole_blocks_ < static_cast<std::int64_t>(end)) {
+        const auto count = static_cast<std::int64_t>(blocks_.size());
+        while (!whole_is_block_ && whole_blocks_ < count &&
+               in_place_[static_cast<std::size_t>(whole_blocks_)]) {
+            if (context_.cancel)
+                return "cancelled";
             const std::int64_t index = whole_blocks_;
             data_.resize(static_cast<std::size_t>(BlockLength(manifest_, file_, index)));
             part_stream_.seekg(BlockOffset(manifest_, index));
             part_stream_.read(data_.data(), static_cast<std::streamsize>(data_.size()));
             if (part_stream_.gcount() != static_cast<std::streamsize>(data_.size()))
-                return;  // the whole digest will not match: the file is refused
+                return std::nullopt;  // a digest left short does not match: the file is refused
             AddToWhole(index, 0, data_.data(), data_.size());
         }
+        return std::nullopt;
     }
 
     // Each block was checked as it was written; the whole digest, of every byte written in
@@ -286,6 +336,7 @@
     const Manifest& manifest_;
     const ManifestFile& file_;
     std::vector<BlockSource> blocks_;
+    std::vector<bool> in_place_;  // blocks this run has checked in the temporary file
     fs::path target_;
     fs::path part_;
     std::fstream part_stream_;
